The Z-reduction tests compare stored rows through `Linha()`, which returns three of the eight amounts: the grand total, the net sales and the discounts. A save that loses the cancellations, cash withdrawals, supplies or either surcharge, or writes one in another's column, leaves that text unchanged. The row comparisons should cover all eight amounts. We also want an inclusion with eight different amounts, and a consultation and alteration showing that amounts nobody retypes, and a neighbouring reduction, survive. The listing should have the second reduction's amounts checked too. These figures are fiscal, so a silent mix-up matters.

The weak point is `Linha()`. It joins the branch, the printer, the date, the reduction number and then `GRADTOTAL`, `TOTVENDLIQ` and `DESCONTOS`. The table has five more amounts, which the insert statement of the listing test names: `CANCELAMENTO`, `SANGRIA`, `SUPRIMENTO`, `ACRESCIMOS` and `ACRESFINAN`. No comparison made through `Linha()` can notice anything about those five.

A concrete case shows the gap. Suppose an inclusion for printer 0005 on 2024-03-12, number 0088, has 130,00 in `Sangria` and 140,25 in `Suprimentos`, with 20000,00, 1500,25 and 12,75 in the three amounts that are compared. The present text is `01|0005|2024-03-12|0088|20000.00|1500.25|12.75`. If the save swapped the two cash columns, the text would be exactly the same, and the test would pass.

With all eight amounts in the text, the correct save gives `01|0005|2024-03-12|0088|20000.00|1500.25|11.50|12.75|130.00|140.25|15.50|16.75`. The swapped save would have `140.25|130.00` in the middle, so the comparison fails and the message shows both rows. That is why I extend the existing text instead of adding a separate query for the missing columns: every test that already compares a row gets stricter at once.

I put the amounts in the order of the listing test's insert: grand total, net sales, cancellations, discounts, withdrawals, supplies, surcharges and financial surcharge. The discounts therefore move from the third amount to the fourth. One order for the insert, the stored text and the field list means a row of values can be read across from one to the other.

Nulls need care. In SQL a null operand makes the whole concatenation null, and `list` skips null values, so one empty amount would make an entire reduction disappear from the text. Some tests probably insert rows without naming the five extra columns, and whether the table gives them a default still has to be checked. I wrap those five in `coalesce(..., 0)`, so the text is `0.00` whether the column is null or zero. The three amounts compared today stay without it, because wrapping them would let a null pass as zero where it does not today.

Three existing expectations have to follow the new text. The inclusion's row becomes `1234567.89|263.96|0.00|2.00|0.00|0.00|0.00|0.00` after the key, on the understanding that this test probably enters zero for the other five. The row written by the other connection in the failed save ends in `1.00|1.00` followed by six zeros. The rows under company 00 gain their zeros in the same way. None of the figures compared today changes its value.

Zeros alone do not prove that a column gets its own field, though. An inclusion with eight different amounts does, because any exchange between two columns changes the text. The form exposes a public `TEditNumerico` pointer for each amount, from `GrdTotal` to `AcrescimoFinanc`, so the test can address each field directly.

I considered typing the eight values with Enter alone and relying on the tab order. That would tie the meaning of each number to the screen layout, and a failure would not say whether the layout or the save was wrong. `DigitaValor` therefore focuses the intended field, replaces its text and leaves with Enter. The value still goes in through the keyboard, and leaving the field still runs its normal exit handling. Calling `SetValor` would be shorter, but it would skip the typing altogether.

For reading the form back, `ConfereValores` walks the same field list and compares `Valor()` with the expected numbers. It first asserts that both lists have the same length, so a forgotten number cannot become an out-of-range access. Each comparison also prints the control's `objectName()`, because a bare pair of doubles from a loop would not say which amount is wrong.

The other direction, from table to screen, needs its own case. I insert a reduction for printer 0006 with 9000, 800.5, 1.25, 2.5, 30, 40.75, 5.5 and 6.25, consult it and expect those numbers in the fields. The fractions are halves and quarters, which a double holds exactly, so rounding does not enter the comparison.

Alteration is where a loading mistake does real damage: a field filled wrongly when the key is accepted is written back on Ok even though the user never touched it. The test reopens the same reduction with F3, checks the eight amounts again, types 41,00 over the supplies and saves. The expected text has `41.00` where `40.75` was, and the other seven amounts are as inserted. Under the present `Linha()` that row reads `01|0006|2024-03-13|0090|9000.00|800.50|2.50` before and after, so the alteration would be invisible.

I also insert a second reduction of the same printer for the following day. It shares the branch and the `PDV`, so an update that leaves the date out of its condition would change both rows. Since `Linha()` returns the whole table, the same comparison covers the neighbour without another query.

The listing has a similar gap on a smaller scale. Printer 0002 is checked only by its key text, while its amounts are 1000, 100.5, 1.25, 0, 0, 5, 0.5 and 0. The `linha` helper in that test already lays out a complete line, so I use it for this reduction too and expect `1.000,00`, `100,50`, `1,25` and so on through the line break. The new text begins with the same key text, so the present check is kept and made stronger. It matters because this row has supplies and surcharges where the key text alone says nothing about them.

The listing's twelve-column insert is what the consultation test needs as well, so it moves into the fixture as `Insere`, and the listing test calls it with the same three value lists. The form itself needs no change. What remains to confirm by running the suite is that the form accepts the eight typed amounts without a message; I expect so, since they are ordinary positive figures well below the grand total.

@@ -34,11 +34,43 @@
     // which the deletion checks rely on.
     QString Linha()
     {
-        return Valor(QStringLiteral(
-                         "select list(CODEMPRESA || '|' || PDV || '|' || cast(DTULTRED as date) || '|' || NUMULTRED || "
-                         "'|' || cast(GRADTOTAL as numeric(15,2)) || '|' || cast(TOTVENDLIQ as numeric(15,2)) || '|' || "
-                         "cast(DESCONTOS as numeric(15,2)), ';') from ECFGERAL"))
-            .toString();
+        QString campos =
+            QStringLiteral("CODEMPRESA || '|' || PDV || '|' || cast(DTULTRED as date) || '|' || NUMULTRED");
+        // The eight amounts, in the order of Valores(). A null would drop the whole row from the
+        // list, so the columns some tests leave out of their inserts count as zero.
+        for (const char* valor : {"GRADTOTAL", "TOTVENDLIQ", "coalesce(CANCELAMENTO, 0)", "DESCONTOS",
+                                  "coalesce(SANGRIA, 0)", "coalesce(SUPRIMENTO, 0)", "coalesce(ACRESCIMOS, 0)",
+                                  "coalesce(ACRESFINAN, 0)"})
+            campos += QStringLiteral(" || '|' || cast(%1 as numeric(15,2))").arg(QLatin1String(valor));
+        return Valor(QStringLiteral("select list(%1, ';') from ECFGERAL").arg(campos)).toString();
+    }
+    // Inserts a reduction with its key, its number and the eight amounts in the order of Valores().
+    void Insere(const char* valores)
+    {
+        Executa(QStringLiteral("insert into ECFGERAL (CODEMPRESA, PDV, DTULTRED, NUMULTRED, GRADTOTAL, TOTVENDLIQ, "
+                               "CANCELAMENTO, DESCONTOS, SANGRIA, SUPRIMENTO, ACRESCIMOS, ACRESFINAN) values (%1)")
+                    .arg(QLatin1String(valores)));
+    }
+    // The amount fields of the open form.
+    QList<TEditNumerico*> Valores() const
+    {
+        return {m_t.f->GrdTotal, m_t.f->TotVendLiq,  m_t.f->Cancelamentos, m_t.f->Descontos,
+                m_t.f->Sangria,  m_t.f->Suprimentos, m_t.f->Acrescimos,    m_t.f->AcrescimoFinanc};
+    }
+    // Types over one amount and leaves it with Enter, wherever the focus was.
+    void DigitaValor(TEditNumerico* campo, const QString& valor)
+    {
+        campo->setFocus();
+        m_t.Substitui(valor);
+        m_t.Enter();
+    }
+    // The eight amounts shown on the form; a failure names the field.
+    void ConfereValores(const QList<double>& esperados)
+    {
+        const QList<TEditNumerico*> campos = Valores();
+        ASSERT_EQ(campos.size(), esperados.size());
+        for (int i = 0; i < campos.size(); ++i)
+            EXPECT_DOUBLE_EQ(campos[i]->Valor(), esperados[i]) << campos[i]->objectName().toStdString();
     }
     // Drives the form's keys, fields and focus; m_t.f is the open form.
     TTelaTeste<TFDadosRedZ> m_t;
@@ -67,7 +99,7 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList());
     // The company 01 comes from the login branch, and the typed 10032024 is stored as the date
     // 2024-03-10.
-    EXPECT_EQ(Linha(), QStringLiteral("01|0001|2024-03-10|0456|1234567.89|263.96|2.00"));
+    EXPECT_EQ(Linha(), QStringLiteral("01|0001|2024-03-10|0456|1234567.89|263.96|0.00|2.00|0.00|0.00|0.00|0.00"));
     // After saving, the form stays in inclusion mode with focus back on ECF, ready for the next
     // reduction.
     EXPECT_EQ(m_t.f->Operacao(), QStringLiteral("I"));
@@ -97,6 +129,30 @@
     m_t.f->close();
 }
 
+// Eight different amounts, each typed in its own field: one saved in the
+// column of another, or not saved at all, changes the row.
+TEST_F(DadosRedZ, InclusaoGravaCadaValorNaSuaColuna)
+{
+    Abre();
+    m_t.Tecla(Qt::Key_F2);
+    Chave(QStringLiteral("5"), QStringLiteral("12032024"));
+    m_t.Preenche(QStringLiteral("88"));
+    DigitaValor(m_t.f->GrdTotal, QStringLiteral("20000,00"));
+    DigitaValor(m_t.f->TotVendLiq, QStringLiteral("1500,25"));
+    DigitaValor(m_t.f->Cancelamentos, QStringLiteral("11,50"));
+    DigitaValor(m_t.f->Descontos, QStringLiteral("12,75"));
+    DigitaValor(m_t.f->Sangria, QStringLiteral("130,00"));
+    DigitaValor(m_t.f->Suprimentos, QStringLiteral("140,25"));
+    DigitaValor(m_t.f->Acrescimos, QStringLiteral("15,50"));
+    DigitaValor(m_t.f->AcrescimoFinanc, QStringLiteral("16,75"));
+    ConfereValores({20000, 1500.25, 11.5, 12.75, 130, 140.25, 15.5, 16.75});
+    m_t.Clica("BtOk");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    EXPECT_EQ(Linha(),
+              QStringLiteral("01|0005|2024-03-12|0088|20000.00|1500.25|11.50|12.75|130.00|140.25|15.50|16.75"));
+    m_t.f->close();
+}
+
 TEST_F(DadosRedZ, GravacaoQueFalhaNaoDeixaNada)
 {
     Abre();
@@ -112,7 +168,7 @@
     // The failed save shows exactly one message, and the row written by the other connection stays
     // exactly as it was inserted.
     ASSERT_EQ(m_msgs.Textos().size(), 1);
-    EXPECT_EQ(Linha(), QStringLiteral("01|0002|2024-03-11|0007|1.00|1.00|0.00"));
+    EXPECT_EQ(Linha(), QStringLiteral("01|0002|2024-03-11|0007|1.00|1.00|0.00|0.00|0.00|0.00|0.00|0.00"));
     // The typed values stay on the form and the mode stays "I", so the user can correct the data
     // and save again.
     EXPECT_EQ(m_t.f->NumUltRed->text(), QStringLiteral("0009"));
@@ -123,13 +179,11 @@
 
 TEST_F(DadosRedZ, ListaDaFilialComTotais)
 {
-    const char* sql = "insert into ECFGERAL (CODEMPRESA, PDV, DTULTRED, NUMULTRED, GRADTOTAL, TOTVENDLIQ, CANCELAMENTO, "
-                      "DESCONTOS, SANGRIA, SUPRIMENTO, ACRESCIMOS, ACRESFINAN) values (%1)";
     // Two rows of branch 01 and one of branch 02, which the listing must leave out.
     for (const char* valores : {"'01', '0001', '2024-03-10', '0456', 1234567.89, 263.96, 0, 2, 10, 0, 0, 0",
                                 "'01', '0002', '2024-03-11', '0012', 1000, 100.5, 1.25, 0, 0, 5, 0.5, 0",
                                 "'02', '0009', '2024-03-11', '0077', 999999, 888, 0, 0, 0, 0, 0, 0"})
-        Executa(QString::fromLatin1(sql).arg(QLatin1String(valores)));
+        Insere(valores);
     // Registering the printing forms gives F6 a print dialog to open. ListagemEmArquivo sends the
     // printed text to a file that Listagem reads back, and aoAbrirDialogo clicks BtImprimir as
     // soon as the dialog opens.
@@ -158,7 +212,13 @@
                                       QStringLiteral("0,00"), QStringLiteral("0,00")}) +
                                QStringLiteral("\r\n")))
         << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("0002  11/03/2024    0012"))) << texto.toStdString();
+    // The second reduction has amounts in columns where the first one has zero.
+    EXPECT_TRUE(texto.contains(linha(QStringLiteral("0002  11/03/2024    0012"),
+                                     {QStringLiteral("1.000,00"), QStringLiteral("100,50"), QStringLiteral("1,25"),
+                                      QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("5,00"),
+                                      QStringLiteral("0,50"), QStringLiteral("0,00")}) +
+                               QStringLiteral("\r\n")))
+        << texto.toStdString();
     // Only the login branch's reductions are listed.
     EXPECT_FALSE(texto.contains(QStringLiteral("0077"))) << texto.toStdString();
     const QString regua(160, QLatin1Char('-'));
@@ -174,6 +234,33 @@
     m_t.f->close();
 }
 
+// Consultation shows each amount in its field; alteration writes back the
+// ones nobody retyped as they were and leaves the next day's row alone.
+TEST_F(DadosRedZ, AlteracaoPreservaOsValoresNaoDigitados)
+{
+    // Two reductions of the same printer, on consecutive days.
+    Insere("'01', '0006', '2024-03-13', '0090', 9000, 800.5, 1.25, 2.5, 30, 40.75, 5.5, 6.25");
+    Insere("'01', '0006', '2024-03-14', '0091', 9900, 900, 3, 4, 50, 60, 7, 8");
+    Abre();
+    m_t.Tecla(Qt::Key_F5);
+    Chave(QStringLiteral("6"), QStringLiteral("13032024"));
+    EXPECT_EQ(m_t.f->NumUltRed->text(), QStringLiteral("0090"));
+    ConfereValores({9000, 800.5, 1.25, 2.5, 30, 40.75, 5.5, 6.25});
+    m_t.Tecla(Qt::Key_Escape);
+    // The alteration opens with the same amounts.
+    m_t.Tecla(Qt::Key_F3);
+    Chave(QStringLiteral("6"), QStringLiteral("13032024"));
+    ConfereValores({9000, 800.5, 1.25, 2.5, 30, 40.75, 5.5, 6.25});
+    // Enter keeps the number; of the amounts, just the supplies are typed over.
+    m_t.Enter();
+    DigitaValor(m_t.f->Suprimentos, QStringLiteral("41,00"));
+    m_t.Clica("BtOk");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    EXPECT_EQ(Linha(), QStringLiteral("01|0006|2024-03-13|0090|9000.00|800.50|1.25|2.50|30.00|41.00|5.50|6.25;"
+                                      "01|0006|2024-03-14|0091|9900.00|900.00|3.00|4.00|50.00|60.00|7.00|8.00"));
+    m_t.f->close();
+}
+
 // Reductions saved before the register kept the branch carry the default
 // company "00": the branch still consults, alters and deletes them, and a
 // row of its own for the same printer and day comes first.
@@ -222,8 +309,9 @@
     m_t.Clica("BtOk");
     EXPECT_EQ(m_msgs.Textos().size(), 1);
     // The altered row is still under company "00"; the other two rows are untouched.
-    EXPECT_EQ(Linha(), QStringLiteral("00|0003|2024-02-05|0031|5100.00|300.00|1.00;00|0004|2024-02-06|0040|7000.00|400.00|0.00;"
-                                      "01|0004|2024-02-06|0041|7100.00|410.00|0.00"));
+    EXPECT_EQ(Linha(), QStringLiteral("00|0003|2024-02-05|0031|5100.00|300.00|0.00|1.00|0.00|0.00|0.00|0.00;"
+                                      "00|0004|2024-02-06|0040|7000.00|400.00|0.00|0.00|0.00|0.00|0.00|0.00;"
+                                      "01|0004|2024-02-06|0041|7100.00|410.00|0.00|0.00|0.00|0.00|0.00|0.00"));
     // Deletion.
     m_t.Tecla(Qt::Key_Escape);
     m_t.Tecla(Qt::Key_F4);
